When a plan file cannot be written because one plan's name is too long for its length field, the error does not say which plan is at fault. Plan files can hold many records, so whoever maintains them has to hunt for the bad name. The error should also give the plan's position in the file, numbered as in read errors, and its id.

The read side of a plan file already identifies its records. `ReadWOPlanFile` passes a naming function to `ReadNamedRecords`, so a failure inside the second record is reported under "プラン 2". The write side has no equivalent. `WriteWOPlanFile` loops over the entries, writes the raw plan bytes and calls `WriteShortString(entry.name)`. That call raises `TGameError` when the text does not fit its length field, but it receives just the text, so it cannot know which plan the text belongs to. The loop knows, yet it lets the exception pass through unchanged.

The natural place to add the missing information is therefore the loop. I catch `TGameError` around the name write and raise a new `TGameError` with the original message first, followed by the plan's number and id. Giving `TDataWriter` a context like the reader's would also work, but it would widen a general class for the sake of one caller here. Checking the name length before the call would repeat a limit that `WriteShortString` already owns, and the two checks could drift apart.

Take two plans where the second has id 12 and a name of 300 bytes. A short string has a u8 length, so 300 bytes cannot fit. Today the caller gets just the text raised by `WriteShortString`. With the change, the same text is followed by " プラン 2 ID 12". If the second name is short enough, no exception arises, and the loop writes the same plan bytes and name in the same order as before, so the stored format is untouched.

I include both the number and the id because neither is enough alone. Ids may repeat in a file, so the id could point at two records, while the number alone is awkward for someone who thinks in ids. The number counts from 1, and I move its formatting into one small function used by both the reader and the writer, so the two sides cannot come to disagree. The overlong name itself stays out of what I append, since it would swamp the message. Both `what()` and the added text are Shift-JIS, so joining them is safe. The exception type remains `TGameError`, which means existing handlers still match, and any other exception type passes through the new handler untouched.

A failure still leaves the count and the earlier records in the writer, along with the fixed part of the failing plan. That is today's behaviour, and I leave it alone. A test should write two plans with an overlong second name and expect a `TGameError` whose message contains "プラン 2" and the second plan's id, both compared as Shift-JIS. It should do this for `TObjePlanMini` and `TBigObjePlan`, because both record types go through the same template. A read of a file cut off inside its second record should still mention "プラン 2", which pins down the shared numbering.

@@ -14,13 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// How errors name a plan by its place in the file, counted from 1. Reading and writing share it,
+// so the same record has the same number in both.
+std::string PlanNumberText(size_t index) {
+    return Sjis("プラン ") + std::to_string(index + 1);
+}
+
+} // namespace
+
 template <typename TPlan> TWOPlanFile<TPlan> ReadWOPlanFile(TDataReader& reader) {
     const std::string what = Sjis("プラン");
     const size_t count = reader.ReadCountI32(Sjis("プラン数"));
     // Every plan is followed by at least the length byte of its name.
     TWOPlanFile<TPlan> plans = ReadNamedRecords(
-        reader, count, sizeof(TPlan) + 1, what,
-        [](size_t i) { return Sjis("プラン ") + std::to_string(i + 1); },
+        reader, count, sizeof(TPlan) + 1, what, PlanNumberText,
         [&] {
             TWOPlanEntry<TPlan> entry;
             // The plan is read as raw bytes, which relies on the packed record sizes asserted in
@@ -38,9 +47,17 @@
 void WriteWOPlanFile(TDataWriter& writer, const TWOPlanFile<TPlan>& plans) {
     // The count is written as an i32, matching ReadCountI32 on the read side.
     writer.WriteCountI32(plans.size(), Sjis("プラン"));
-    for (const auto& entry : plans) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const auto& entry = plans[i];
         writer.WriteBytes(&entry.plan, sizeof(TPlan));
-        writer.WriteShortString(entry.name);
+        try {
+            writer.WriteShortString(entry.name);
+        } catch (const TGameError& error) {
+            // The writer sees only the text, so the plan it belongs to is named here. Ids may
+            // repeat within a file, hence the number as well as the id.
+            throw TGameError(error.what() + Sjis(" ") + PlanNumberText(i) + Sjis(" ID ") +
+                             std::to_string(entry.plan.id));
+        }
     }
 }
 
